When the request store fails to start, it stays half started. If the step that clears stale running marks fails, the process still keeps the app key's named mutex, so a later start takes the key as already in use and leaves those requests stuck in flight. The database also stays open after a failed table setup or reset, and `init_problem()` still reports the old failure after a later `Init` succeeds. A failed `Init` should leave the store closed and not keep the mutex, so that the next start can make the stranded requests due again.

`Init` ends with two steps after the database is open: `CreateTableIfNotExist` and then `UpdateRequestState`. If either returns false, `Init` returns false as well, but it undoes nothing. `db_` still points at an open database, and whatever `UpdateRequestState` did before it failed stays in force. The caller is told that the store did not start, while the object and the process are in a state that looks mostly started.

The more damaging leftover is the named mutex. `UpdateRequestState` calls `CreateOrOpen` for `"TTallyClient_" + app_key_` and moves the handle into `HeldMutexes()` straight away, before it runs `UPDATE tally_events SET running = 0`. Those handles stay open for the life of the process. The name being open is the signal that someone has already dealt with the stale marks, so the code gives that signal before the work behind it is done.

Take a store with one row whose `running` is 1, left by a process that ended during an upload. A new process creates the name, so `already_exists` is false, and the handle is stored. The `UPDATE` then throws, for example because another connection holds the write lock for too long or the disk is full, and `Init` returns false. When a second start for the same key comes along while this process lives, `already_exists` is true, the function returns true at once, and the row keeps `running` at 1. A load hands out only rows that are not in flight, so the request waits until every process that holds the name has ended.

With the new order the same input ends differently. The handle stays in the local `mutex` until the `UPDATE` has succeeded. If the `UPDATE` throws, the local goes out of scope when the function returns, and the destructor of `NamedMutex` closes the handle and releases the mutex. The second start then finds `already_exists` false, runs the `UPDATE` itself, and the row goes from 1 to 0. The request is due again without waiting for the first process to end.

The open database matters for the opposite reason. Suppose table setup fails at a late statement although the table exists from an earlier run. `UpdateRequestState` is never reached, so this process holds no mutex, yet `db_` is open and writes could still succeed. If such a store marked a row as in flight, another process could create the name, see itself as the first one, and clear the mark while the row is being sent. The same request could then go out twice.

This is also why the two corrections belong together. Giving up the mutex after a failed reset is only safe if this store can no longer put rows in flight. `Init` therefore resets `db_` whenever either step fails, which leaves the object as it is after a failed open. The transport manager already tests the result of `Init`, so the failure is reported to it just as before; only the state behind the false return changes.

I considered keeping the mutex and remembering that the reset is still owed, so that a later call could run it. That would help this process only. Another program with the same app key would still see the name open and skip the reset, and the note would have to be kept per key for the whole process. Closing the handle uses the signal that every process already reads. Retrying the `UPDATE` inside `UpdateRequestState` is no better, because a full disk fails again and a lock would only make start-up slower.

The `already_exists` branch must keep its present behaviour. A handle to a name that someone else created is still held for the life of the process, because the name has to outlive its creator while this process has rows in flight. That branch returns true without touching the rows, so there is nothing to undo. I keep the null test there, since the flag and the pointer are separate results of `CreateOrOpen`. With three outcomes that treat the handle differently, the separate `usable` flag is no longer needed: the pointer itself is tested, and a small `HoldMutex` helper does the locked insertion for the two branches that keep it.

The case where the mutex cannot be had also stays as it is. `mutex` is null and `already_exists` is false, so the function logs the problem, leaves the running marks alone and returns true. A process of the key may be uploading at that moment, and clearing its marks would be wrong. This is not a failed start, so the database stays open.

Two smaller consequences follow. `CreateTableIfNotExist` and `UpdateRequestState` are public and use `db_` directly, and `db_` is now empty after more kinds of failure, so both return false when it is. Also, `init_problem_` is written on failure but not cleared at the beginning of `Init`. Since a second `Init` on the same object is now a sensible way to recover, it clears the text first; otherwise `init_problem()` would describe the earlier failure after a success, although its declaration promises an empty string.

One overlap remains possible: a process that starts after the name is created and before the reset fails sees the name as taken and skips the reset. It behaves that way today too, and it holds its own handle, so closing ours does not make the name disappear under it. Avoiding that would need the starting processes to wait for each other, which is too much for analytics rows that become due at a later first start anyway.

A test should prepare the stale row through a plain SQLite connection, with an app key that no other store in the test process has used, because a store that started keeps its mutex until exit. While that connection holds a write transaction, `Init` should return false and `RecordRequest` should fail. Once the lock is gone, `Init` on the same object should return true, `init_problem()` should be empty, and `LoadPendingRequests` should return the row. Under the present order the final load gives no rows, because the second `Init` finds the name held by its own process.

@@ -1,7 +1,9 @@
 /*
  * Keeps analytics requests in an SQLite table so they survive failed uploads and restarts, and
  * hands them to the uploader under a running mark. Init opens the file, creates the table,
- * registers POWER and, in the first process of the app key, clears stale running marks.
+ * registers POWER and, in the first process of the app key, clears stale running marks; when one of
+ * these steps fails, it closes the file again and does not keep the key's mutex, so that a later
+ * start can clear the marks.
  * RecordRequest, LoadPendingRequests, the update calls and DeleteRequest then move a row through
  * stored, in flight and gone. Batch wraps a group of writes in one transaction and shares
  * in_batch_ with the write calls, which refuse to run once SQLite has abandoned that transaction.
@@ -46,7 +48,8 @@
   sqlite3_result_double(context, std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
 }
 
-// The store's named mutexes stay open for the life of the process.
+// The named mutexes of the stores that started; they stay open for the life of the process. The
+// mutex of a start that failed never gets here.
 std::vector<std::unique_ptr<platform::NamedMutex>>& HeldMutexes() {
   // Allocated with new and never deleted, so static destruction at exit does not close the held
   // mutexes.
@@ -57,6 +60,12 @@
   // Leaked like the vector it guards, so it also outlives static destruction.
   static auto* m = new std::mutex();
   return *m;
+}
+
+// Keeps the handle open until the process ends.
+void HoldMutex(std::unique_ptr<platform::NamedMutex> mutex) {
+  std::lock_guard<std::mutex> lock(HeldMutexesLock());
+  HeldMutexes().push_back(std::move(mutex));
 }
 
 std::filesystem::path HostPathOf(const std::string& path) {
@@ -175,6 +184,8 @@
 }
 
 bool RequestStorage::Init(const std::string& folder, const TallyConfig& config) {
+  // init_problem() tells about this call, not about an earlier one that failed.
+  init_problem_.clear();
   app_key_ = config.app_key;
   path_ = DatabasePath(folder, app_key_);
   try {
@@ -193,11 +204,18 @@
     db_.reset();
     return false;
   }
-  if (!CreateTableIfNotExist()) return false;
-  return UpdateRequestState();
+  if (!CreateTableIfNotExist() || !UpdateRequestState()) {
+    // A store that did not start takes no requests. Left open, it could mark rows in flight
+    // without holding the key's mutex, and the next first process would free those rows while
+    // they are being sent.
+    db_.reset();
+    return false;
+  }
+  return true;
 }
 
 bool RequestStorage::CreateTableIfNotExist() {
+  if (!db_) return false;  // not opened, or closed by an Init that failed
   try {
     // POWER is a per-connection function, so it is registered before LoadPendingRequests can use
     // it; the SELECT below calls it once, so a broken registration fails Init instead of the first
@@ -220,9 +238,8 @@
 }
 
 bool RequestStorage::UpdateRequestState() {
+  if (!db_) return false;  // not opened, or closed by an Init that failed
   bool already_exists = false;
-  // Kept open even when it existed: the name must outlive the process that
-  // created it while this one still has rows in flight.
   // Only analytics needs it: one that cannot be had is no fault of the
   // machine, and the run goes on without it.
   std::string problem;
@@ -230,13 +247,14 @@
   // process that creates it treats running marks as stale.
   auto mutex = platform::NamedMutex::CreateOrOpen("TTallyClient_" + app_key_, &already_exists, &problem,
                                                   platform::named_object::Need::kOptional);
-  const bool usable = mutex != nullptr;
-  if (mutex) {
-    std::lock_guard<std::mutex> lock(HeldMutexesLock());
-    HeldMutexes().push_back(std::move(mutex));
-  }
-  if (already_exists) return true;  // another process of the key owns the rows in flight
-  if (!usable) {
+  if (already_exists) {
+    // Another process of the key owns the rows in flight. The handle is kept
+    // open all the same: the name must outlive the process that created it
+    // while this one still has rows in flight.
+    if (mutex) HoldMutex(std::move(mutex));
+    return true;
+  }
+  if (!mutex) {
     // Held past the wait, or not to be made: a process of the key may be
     // uploading, so its rows stay in flight until a first process frees them.
     LOG("analytics goes on without its store mutex this run: {}", problem);
@@ -246,6 +264,10 @@
   try {
     // Rows left running by a process that ended mid-upload become due again.
     db_->exec("UPDATE tally_events SET running = 0");
+    // Kept only now that the marks are cleared: when the update throws, the
+    // handle closes on return, and the next start finds the name free and
+    // clears the marks itself instead of taking them for rows in flight.
+    HoldMutex(std::move(mutex));
     TALLY_LOG(Tally::kLogError, "RequestStorage::UpdateRequestState") << "update db state........";
     return true;
   } catch (const std::exception& e) {
